The simulated gadget mixes up its answers to host control requests. When a second setup request arrives before the program has answered the first, the first answer is cut to the second request's wLength. When the program closes the node, setup and data requests still queued are dropped without an answer, and a data stage it had already taken is acknowledged only in the next session. Answers should follow the wLength of the setup request the program took last. On close, a taken data stage should get its empty R, and requests still queued should get a T. Otherwise a host waits forever or misreads its replies.

The host can write a second control request without waiting for the first answer, so several setup and data messages can sit in `events_` at once. The simulator keeps two pieces of state about them outside that queue: `last_wlength_`, which limits the length of an answer, and `data_pending_`, which says that the next response closes a data stage. Both fall out of step with the request the program is really working on, one when requests overlap and the other when the node closes.

The first fault is in `hostMessage`. In the `'S'` case it copies the packet into the event and then writes bytes 6 and 7 straight into `last_wlength_`, so the limit belongs to the setup that arrived last. `UVCIOC_SEND_RESPONSE` uses the limit much later, when the program answers the setup it has taken with `VIDIOC_DQEVENT`. With one request at a time these are the same setup. With two in the queue they are not.

Take a setup with a wLength of 26, followed by one with a wLength of 1 before the program has dequeued anything. Now `last_wlength_` is 1. The program takes the first event and answers with a length of 26, `n` is cut to 1, and the host gets one byte of a 26-byte structure. With the two swapped, the program may answer the one-byte request with 26 bytes and all of them go out. Reading the wLength when the event is taken gives 26 and 1 in the first case, and 1 and 26 in the second, whatever the program's full answers are, as long as they are at least that long.

The packet itself is already stored in the event, so nothing extra has to be carried along. `VIDIOC_DQEVENT` has just copied the event's bytes into `ev->u.data`, and for `UVC_EVENT_SETUP` the wLength can be read from there. I leave `last_wlength_` alone for other event types: a stream event does not change which setup the program is answering, and the response to a data stage is an empty `'R'` that does not use the limit. The byte order goes into a small helper next to the other free functions, with the example value that the old comment gave.

The second fault is in `close`. It calls `events_.clear()` and forgets whatever the host had asked for. The comment on `hostMessage` promises a T for a setup or data message sent while the node is closed, yet one that arrives a moment before the close gets no answer at all. A host that reads one reply per request then blocks, or takes the reply to its next request for this one.

The same function leaves `data_pending_` as it is. Suppose the program takes a data event and closes the node without responding. The flag survives, and the first request other than a response on the reopened node, or the first wait, probably runs `flushDataAnswerLocked` and sends the empty `'R'` then. In the meantime the host may have sent a setup to the closed node and read its `'T'` as the answer to the data stage. Every later reply is then shifted by one. The tests rebuild the node repeatedly, so closing and reopening within one host connection is ordinary use here.

For the data stage already taken I call `flushDataAnswerLocked` from `close`. The rule in its comment is that going on to another request or waiting counts as acceptance, and closing the node is going on as well. A `'T'` would be defensible, but it would tell the host that a value was refused although the program had received it and raised no objection. Resetting the flag without sending anything would stop the late reply but leave the host waiting, so that is only half a fix.

For requests still in `events_` the right answer is a `'T'`, because the program never saw them and they can no longer be served. This matches what the host gets if the same message arrives just after the close. The taken data stage is older than anything left in the queue, so its `'R'` has to go first, and the stalls then follow in queue order. Stream on and off have no answer in this protocol, so a second small helper selects the setup and data events, and the others are dropped as they are now.

I considered keeping the queue across a close and letting the next session answer it. That would hand a freshly opened node requests meant for the one before, and the host would wait for however long the reopening takes. Stalling at close keeps each session's queue to itself. One case stays outside this: for a setup the program has taken but not answered, `data_pending_` says nothing, so `close` cannot tell it from an answered one and sends nothing rather than guess.

Sending from `close` should bring no new locking pattern. `ioctl` and `wait` already call `flushDataAnswerLocked`, whose name says that the mutex is held, and it calls `toHost` itself. A host that does not read could delay the close, just as it can probably delay a response today. I still have to check that the failed-bad-descriptor path returns before this point, so that a wrong `fd` answers nothing on behalf of the open node.

Three comments need care. The one on `flushDataAnswerLocked` names its callers and would be wrong without `close`. The one on `hostMessage` should say who answers an accepted request. The one on cutting an answer speaks of what the host asked for, which is exactly the vague wording that hides the first fault, so it should name the setup request taken last.

A test should queue setups with wLengths of 26 and 1, answer both with 26 bytes, and expect replies of 26 bytes and then 1 byte. Another should take a data event, leave a setup, a stream-on and a data event in the queue, and close the node. It should expect an empty `'R'` and then exactly two `'T'` messages, and after reopening the node and issuing one harmless request it should find no further message.

@@ -65,6 +65,18 @@
     n -= size_t(r);
   }
   return true;
+}
+
+// The wLength of an 8-byte setup packet. It stands in bytes 6 and 7, low byte first: 0x1A, 0x00
+// is 26.
+uint16_t setup_wlength(const uint8_t* packet) {
+  return uint16_t(packet[6] | packet[7] << 8);
+}
+
+// True for the events that leave the host waiting for an R or a T. Stream on and off have no
+// answer.
+bool wants_answer(uint32_t type) {
+  return type == UVC_EVENT_SETUP || type == UVC_EVENT_DATA;
 }
 
 // The node number of "<root>/dev/video<N>" when its sysfs name names a gadget.
@@ -203,7 +215,9 @@
 
 // Turns a host message into an event for DQEVENT. A setup or data message of a wrong size, or one
 // sent while the node is closed, is answered with T at once; stream on and off are dropped
-// silently when no node is open.
+// silently when no node is open. A setup or data message that was queued is answered later: by
+// what the program does after taking it, or with T by close when the program has not taken it
+// until then.
 void UvcSim::hostMessage(char type, const std::vector<uint8_t>& payload) {
   std::unique_lock<std::mutex> lock(mutex_);
   Event ev{};
@@ -216,9 +230,8 @@
       }
       ev.type = UVC_EVENT_SETUP;
       memcpy(ev.data, payload.data(), 8);
-      // Bytes 6 and 7 of a setup packet are its wLength, low byte first: 0x1A, 0x00 is 26.
-      // UVCIOC_SEND_RESPONSE cuts its answer to this.
-      last_wlength_ = uint16_t(payload[6] | payload[7] << 8);
+      // The wLength stays in the packet until DQEVENT hands it out: an earlier setup request may
+      // still be waiting for its own answer.
       break;
     }
     case 'D': {
@@ -255,8 +268,10 @@
   cv_.notify_all();
 }
 
-// Finishes a data stage the program took with DQEVENT but did not answer. ioctl and wait call it,
-// so going on to another request or waiting counts as acceptance and the host gets an empty R.
+// Finishes a data stage the program took with DQEVENT but did not answer. ioctl, wait and close
+// call it, so going on to another request, waiting or closing the node counts as acceptance and
+// the host gets an empty R. With the call in close, no data stage is left over for the next
+// session of the node to answer.
 void UvcSim::flushDataAnswerLocked() {
   if (!data_pending_) return;
   data_pending_ = false;
@@ -361,6 +376,13 @@
   buffers_.clear();
   queued_.clear();
   done_.clear();
+  // The host may still wait for answers. A data stage the program has taken is the oldest of them
+  // and counts as accepted. Requests it has not taken can't be served any more and are stalled in
+  // their order, as they would be had they come after the close.
+  flushDataAnswerLocked();
+  for (const Event& ev : events_) {
+    if (wants_answer(ev.type)) toHost('T', nullptr, 0);
+  }
   events_.clear();
   log_.push_back("CLOSE");
   return 0;
@@ -402,6 +424,10 @@
       ev->type = events_.front().type;
       memcpy(ev->u.data, events_.front().data, sizeof ev->u.data);
       events_.pop_front();
+      // UVCIOC_SEND_RESPONSE cuts its answer to this. It is set as the program takes the request
+      // and not as the request arrives, so a later setup request that is still queued does not
+      // change the answer to this one.
+      if (ev->type == UVC_EVENT_SETUP) last_wlength_ = setup_wlength(ev->u.data);
       // Remembers that the next response closes a data stage and is not the answer to a setup
       // request.
       data_pending_ = ev->type == UVC_EVENT_DATA;
@@ -417,8 +443,8 @@
       } else if (data_stage) {
         toHost('R', nullptr, 0);
       } else {
-        // An answer is cut to the array and to what the host asked for: a length of 100 with a
-        // wLength of 26 goes to 60, then 26.
+        // An answer is cut to the array and to the wLength of the setup request taken last: a
+        // length of 100 with a wLength of 26 goes to 60, then 26.
         uint32_t n = uint32_t(a->length);
         if (n > 60) n = 60;
         if (n > last_wlength_) n = last_wlength_;
